Some of the start-up traffic tests can pass for the wrong reason. The time base case that expects no program end also passes if the time base is not sent at all. The model selection is tried on one channel only, with a type shared by the three channels, and there a selection by channel number gives the same result. The offline test does not show that its link would carry a request. Make these tests fail in such situations, so that a pass says something about the program. Keep what they check today.

The weakness here is in the logic of the tests, not in the program. Three of them state an outcome that a broken program could also produce. A test like that stays green when the behaviour it is named after disappears, which is worse than having no test, because its name suggests that the behaviour is covered. I want each of the three to rule out the specific wrong explanation that it allows today.

The first is `TimeBaseAnswerTest`. It puts a fault on the prefix "30058000", calls `subSendTimeBase` and compares `end.ends` with the number the case expects. For "1103" and "2204" that number is 1, and since the fault only touches commands with that prefix, an end is good evidence that the command went out. For "2203" the number is 0, which is also the count if `subSendTimeBase` returns without sending anything. So the one case about a tolerated refusal proves nothing about the refusal.

To close this I count the received commands that begin with "30058000" and require at least one. If nothing is sent in the "2203" case, `end.ends` is 0 and the test passes under the present lines, whereas under the new lines the count is 0 and `EXPECT_GE` fails. I do not require exactly one, because whether the link repeats a refused command has nothing to do with this test. I also do not compare the value behind the prefix, because this test is about the answer, not the time base itself.

The second is the header test that selects a model. It gives all three channels the type code 0x0A, makes channel 2 current, names KQ-MV2 for that type and expects index 1. The token check does show that the type and firmware requests go to the current channel. What it cannot show is how the header gets from the identified model to a list entry.

The numbers chosen there coincide too neatly. With channel 2 current, a header that selected the channel number minus one would arrive at 1, and so would one that always took the second entry. A header that used the number stored beside the model name would arrive at 1 as well, since KQ-MV2 carries the number 1. The right rule and at least three wrong ones agree on the only value that is tested.

I therefore give the channels the type codes 0x0B, 0x0A and 0x0C and let those entries name KQ-MV3, KQ-MV2 and KQ-MV1. The expected indexes for channels 1, 2 and 3 become 2, 1 and 0. For channel 1, the channel number minus one gives 0, a fixed second entry gives 1, and the number beside KQ-MV3 is 3, while the correct position is 2. All three wrong rules now fail. Channel 2 keeps its type code, entry and expected index, so the present case survives unchanged among the new ones.

The file already expresses a table of cases as a small struct with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form here. A loop inside one test would need the emulator and link torn down between passes, and the first failing channel would be harder to read from the output. With parameters, each channel gets a fresh fixture, and the checks of the label, the list count and the two tokens run for all three channels. The channel 3 case has index 0, which a fallback to the first item might also give, but there the expected "@D4" request shows that the type was recognised.

The third is `NothingIsReadOffline`. It loads a header and expects the command log to be empty. An empty log is also what a link that cannot carry anything would leave behind, so on its own the check does not tie the silence to the missing current channel. I add a counterpart in the same test: after the empty check, `gIntCurCh` becomes 1 and a second header is loaded over the same link, with the same settings and services.

That second header has to produce exactly "@D5". No type entry is filled in this test, so the type is unknown and the firmware should not be requested, just as the neighbouring test on an unknown model expects. The order matters: the empty check stays before the second header, so the offline result is judged first. I use a new header rather than calling `subDispChannel` on the first one, because loading is the step under test, and the only relevant difference between the two loads should be the current channel.

Nothing in the program has to change for this, and the checks present today remain. The one visible consequence is that the model selection test moves into a parameterised suite and runs under a new suite name, once per channel. Anyone who selects it with a filter on the old suite name has to adapt that filter. The comment above that test explained the single 0x0A entry, so I rewrite it to describe the three types and to say why their order is deliberately uneven.

@@ -71,6 +71,14 @@
     mon::GraphModel graphModel;
     subSendTimeBase(graphModel, amp());
     EXPECT_EQ(end.ends, GetParam().ends) << GetParam().response;
+    // A case that expects no end would also pass if the time base were not sent, so the command
+    // the reply answers must be among those received.
+    int sent = 0;
+    for (const std::string& command : sim->commands()) {
+        if (command.rfind("30058000", 0) == 0)
+            ++sent;
+    }
+    EXPECT_GE(sent, 1) << GetParam().response;
 }
 
 // The refusals "1103" and "2204" each end the program once; "2203" is answered without ending it.
@@ -95,20 +103,33 @@
     }
 };
 
-// The 0x0A entry names KQ-MV2, the second item of the model list, so the combo is expected at
-// index 1; the header first asks the type (@D5), then the firmware (@D4), since the firmware is
-// only needed once the type has an entry.
-TEST_F(ChannelHeaderTrafficTest, ReadsTypeThenFirmwareOfTheChannelAndSelectsItsModel)
+// A current channel and the index of its model in the model list.
+struct ModelOfChannel {
+    int channel;
+    int listIndex;
+};
+
+class ModelOfChannelTest : public ChannelHeaderTrafficTest, public ::testing::WithParamInterface<ModelOfChannel> {};
+
+// Each channel has a type of its own whose entry names another model. The models stand in another
+// order than the channels, and KQ-MV3 is at index 2 while the number beside its name is 3, so only
+// the position of the named model gives the expected index. The header first asks the type (@D5),
+// then the firmware (@D4), since the firmware is only needed once the type has an entry.
+TEST_P(ModelOfChannelTest, ReadsTypeThenFirmwareOfTheChannelAndSelectsItsModel)
 {
     ampsim::SystemConfig config = ampsim::defaultConfig();
     config.channels.assign(3, ampsim::defaultChannel(1));
-    for (auto& channel : config.channels) {
-        channel.typeCode = 0x0A;
+    config.channels[0].typeCode = 0x0B;
+    config.channels[1].typeCode = 0x0A;
+    config.channels[2].typeCode = 0x0C;
+    for (auto& channel : config.channels)
         channel.firmware = 1500;
-    }
-    start(config, 2);
+    start(config, GetParam().channel);
     setModelTables();
-    amp().image().gAryTypeIniEntry[0x0A] = QStringLiteral("1000,KQ-MV2,M2,,,");   // firmware 1500 is above it
+    // Firmware 1500 is above the 1000 of each entry.
+    amp().image().gAryTypeIniEntry[0x0A] = QStringLiteral("1000,KQ-MV2,M2,,,");
+    amp().image().gAryTypeIniEntry[0x0B] = QStringLiteral("1000,KQ-MV3,M3,,,");
+    amp().image().gAryTypeIniEntry[0x0C] = QStringLiteral("1000,KQ-MV1,M1,,,");
     // With three channels counted, the header's total label reads "3CH"; the combo still lists all
     // three models of the table.
     amp().image().gDblChCount = 3;
@@ -119,9 +140,13 @@
     header.load();
     EXPECT_EQ(header.lblAllCH->text(), QStringLiteral("3CH"));
     EXPECT_EQ(header.cmbAmp->listCount(), 3);
-    EXPECT_EQ(header.cmbAmp->listIndex(), 1);
+    EXPECT_EQ(header.cmbAmp->listIndex(), GetParam().listIndex);
     EXPECT_EQ(tokens(), (QStringList{QStringLiteral("@D5"), QStringLiteral("@D4")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModelOfChannelTest,
+                         ::testing::Values(ModelOfChannel{1, 2}, ModelOfChannel{2, 1},
+                                           ModelOfChannel{3, 0}));
 
 // Every type entry is empty here, so the type read finds no model, the first item is selected and
 // the firmware is never asked for.
@@ -151,6 +176,12 @@
     FrmCommon header(nullptr, settings, settings, noGraph, noDigital, amp());
     header.load();
     EXPECT_TRUE(sim->commands().empty());
+    // With a current channel, a header over the same link asks for the type: the silence above
+    // comes from the missing channel, not from a link that carries nothing.
+    amp().image().gIntCurCh = 1;
+    FrmCommon onlineHeader(nullptr, settings, settings, noGraph, noDigital, amp());
+    onlineHeader.load();
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("@D5")}));
 }
 
 } // namespace
